The UDP tests on segmented sends and coalesced receives use only the IPv4 loopback address. The bind has a separate IPv6 socket, so a mistake in how that socket splits or joins runs of datagrams would pass these tests. Run both tests over IPv4 and IPv6, with results that name the family, and have the segmented test check the sender address too. Also cover runs sent alternately to both families through one bind: each receiver must get its own family's datagrams, in order. The two existing tests may change their full names for this.

Both tests on runs of datagrams build their endpoint from `IpAddr::parse("127.0.0.1")` and read with `bind->receive(0, in)`. The address and the receiver index are fixed, so everything these tests establish about splitting and joining datagrams concerns the IPv4 socket alone. Nothing in them depends on the family otherwise: the sizes, the slots and the comparisons apply equally to IPv6.

The gap matters because `standardBind()` provides IPv4 and IPv6 UDP sockets on one port, and `receivers()` is documented as one receive loop per socket. Segmentation and coalescing are probably requested per socket and described in control messages per send. An option set on one socket but forgotten on the other, or a size limit computed for the wrong header, is therefore a plausible mistake, and the IPv4 cases cannot catch it.

Take the run that the `sizes` comment spells out, `{{5, 1400}, {1, 300}}`, which is five datagrams of 1400 bytes and then one of 300. Under the present lines such a run goes to 127.0.0.1 and is read from receiver 0. If the IPv6 socket cut the same run wrongly, the test would still succeed, because no datagram ever reaches receiver 1. With the address as a parameter, the same sizes go to ::1 as well and are read from receiver 1, so the wrong cut shows up in the comparison.

I make the address a test parameter instead of adding a loop over hosts inside each test. A loop would push both bodies one level deeper, and a fatal assertion for IPv4 would return before IPv6 is tried. With `TEST_P` each family is a test of its own, with its own result, and the bodies keep their shape. Copying the tests for IPv6 would be worse still, since the case tables would then have to be kept in step by hand.

The shared part goes into a fixture named `UdpPerFamily`. It holds `bind` and `self` under the names that the test bodies already use, so the sends and the sender comparison in the coalesced test need no rewriting. Its `openBind()` creates a bind, opens it on port 0, and stores the parsed loopback address together with the port that the system chose.

I use a function rather than `SetUp()` because the two tests need binds at different moments. The segmented test opens one before its cases. The coalesced test opens a new one for each case, so that datagrams left over from one case stay out of the next, and that property has to survive. Assigning to the `bind` member replaces the previous bind at the start of each case, where a local variable used to be destroyed at the end of each iteration.

A fatal assertion in a helper returns only from that helper. If `open(0)` failed inside `openBind()` and the caller carried on, it would send through a bind that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the coalesced test still adds the case name to the message. The helper also asserts that the address parses before it dereferences the optional.

The receiver index follows from the family of `self`: 0 for IPv4 and 1 for IPv6. Deriving it in `receiver()` means that the address and the index cannot disagree, which they could if the parameter carried both. Reading the wrong index would not fail cleanly either, because `receive` blocks until datagrams arrive on that socket.

The loop in the segmented test copies each datagram's bytes but ignores `in[i].from`, while the coalesced test already compares that field with `self`. I add the same comparison, labelled with the case name. With two families in play the check is worth more: a sender address decoded with the wrong layout would leave the payload intact and so escape the comparison of bytes. The expected value is simply `self`, since the bind sends to its own address and port.

Running each family separately still leaves one situation untested, namely both sockets carrying runs at the same time. I add a plain `TEST` for it, since it needs both addresses at once and a parameter would only get in the way. It sends five rounds. In round `run`, each family gets `run` datagrams of 1200 bytes and then one of 300, so every send is a run with a shorter tail.

Each datagram in that test is filled with its own tag. The first round gives tags 0 and 1 to IPv4 and 2 and 3 to IPv6; the second gives 4, 5 and 6 to IPv4 and 7, 8 and 9 to IPv6. Receiver 0 must therefore return 0, 1, 4, 5, 6 and so on, and a 2 among them would betray a datagram delivered to the wrong side. Each family gets 20 datagrams in total, so 40 tags are used and the `uint8_t` never wraps. Reading starts only after all the sends, which means the IPv6 datagrams wait in their queue while receiver 0 is read. At 19500 bytes of payload per family that should be far below any usual socket buffer.

The cost is a change of test names. The two tests move out of the `UdpBind` suite, because a suite cannot mix `TEST` with a fixture used by `TEST_P`. They run as `Loopback/UdpPerFamily.…/IPv4` and `/IPv6`, so a filter of exactly `UdpBind.*` no longer selects them, and any script with such a filter still has to be checked. I supply the suffix through a name generator because the default suffixes would be 0 and 1, which say nothing in a failure report. The generator only looks for a colon in the address.

There is a limit to how clearly these tests can fail. The loops call `receive` until the expected number of datagrams has arrived, so a datagram lost on the IPv6 socket would leave that test waiting, just as a loss on IPv4 does at present. I leave that behaviour alone, since a time limit is a separate question from which families are covered. Both sockets probably get the same buffer settings, so the larger cases should fit the IPv6 socket as they fit the IPv4 one.

The tests should now pin down three things. A run arrives whole and in order over each family, with the bind's own endpoint as its sender. Coalesced datagrams are cut back correctly whichever of the two sockets receives them, and the caller's slots are still checked after each call. Finally, alternating runs stay with the receiver of their family. Every expectation follows from what the `Bind` interface promises or from what the IPv4 cases already demand, so the program itself should need no change.

@@ -150,13 +150,31 @@
   EXPECT_EQ(*again, *port);
 }
 
+// The cases on runs of datagrams run once for each address family, since each has a socket of its own.
+// The parameter is the loopback address: the bind sends to itself there.
+class UdpPerFamily : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Puts a newly opened bind, on a port the system chooses, in place of the one before. A fatal
+  // failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openBind() {
+    bind = standardBind();
+    auto port = bind->open(0);
+    ASSERT_TRUE(port) << port.error().text();
+    auto addr = IpAddr::parse(GetParam());
+    ASSERT_TRUE(addr) << GetParam();
+    self = Endpoint{*addr, *port};
+  }
+  // Receiver 0 serves IPv4 and receiver 1 serves IPv6.
+  size_t receiver() const { return self.addr.family == 4 ? 0 : 1; }
+
+  std::unique_ptr<Bind> bind;
+  Endpoint self;  // where bind receives
+};
+
 // Runs of equal sizes leave as segmented sends: whatever the runs and the limits per message and per call,
 // every datagram arrives whole, once, in order.
-TEST(UdpBind, SegmentedSendsKeepEveryDatagramWholeAndInOrder) {
-  auto bind = standardBind();
-  auto port = bind->open(0);
-  ASSERT_TRUE(port) << port.error().text();
-  Endpoint self{*IpAddr::parse("127.0.0.1"), *port};
+TEST_P(UdpPerFamily, SegmentedSendsKeepEveryDatagramWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openBind());
   // Spells out runs as single sizes: {{5, 1400}, {1, 300}} gives 1400 five times and then 300.
   auto sizes = [](std::initializer_list<std::pair<size_t, size_t>> runs) {  // {count, size} ...
     std::vector<size_t> v;
@@ -192,9 +210,12 @@
     ASSERT_TRUE(bind->send(out, self)) << name;
     std::vector<std::vector<uint8_t>> got;
     while (got.size() < sent.size()) {
-      auto n = bind->receive(0, in);
+      auto n = bind->receive(receiver(), in);
       ASSERT_TRUE(n) << name;
-      for (size_t i = 0; i < *n; ++i) got.emplace_back(in[i].buf.begin(), in[i].buf.begin() + static_cast<long>(in[i].size));
+      for (size_t i = 0; i < *n; ++i) {
+        got.emplace_back(in[i].buf.begin(), in[i].buf.begin() + static_cast<long>(in[i].size));
+        EXPECT_EQ(in[i].from, self) << name;
+      }
     }
     EXPECT_EQ(got, sent) << name;
   }
@@ -203,7 +224,7 @@
 // Datagrams the kernel coalesced on the way in are cut back into the ones sent: in order, however few slots the
 // caller has (the rest wait for the next call), and whether a datagram lies in its slot, in the spill area behind
 // it or across both. Those bigger than a slot are dropped, as they always were. The caller keeps its slots.
-TEST(UdpBind, CoalescedReceivesComeBackAsTheDatagramsSent) {
+TEST_P(UdpPerFamily, CoalescedReceivesComeBackAsTheDatagramsSent) {
   struct Case {
     const char* name;
     size_t slots, slotSize;
@@ -221,10 +242,7 @@
   };
   for (const auto& c : cases) {
     // A new bind for each case keeps datagrams left over from one case out of the next.
-    auto bind = standardBind();
-    auto port = bind->open(0);
-    ASSERT_TRUE(port) << port.error().text();
-    Endpoint self{*IpAddr::parse("127.0.0.1"), *port};
+    ASSERT_NO_FATAL_FAILURE(openBind()) << c.name;
     std::vector<std::vector<uint8_t>> want;
     uint8_t tag = 0;
     for (const auto& sizes : c.sends) {
@@ -252,7 +270,7 @@
     }
     std::vector<std::vector<uint8_t>> got;
     while (got.size() < want.size()) {
-      auto n = bind->receive(0, in);
+      auto n = bind->receive(receiver(), in);
       ASSERT_TRUE(n) << c.name;
       for (size_t i = 0; i < *n; ++i) {
         got.emplace_back(in[i].buf.begin(), in[i].buf.begin() + static_cast<long>(in[i].size));
@@ -271,5 +289,50 @@
   }
 }
 
+// Only an IPv6 address holds a colon.
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpPerFamily, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& host) -> std::string {
+                           return std::strchr(host.param, ':') ? "IPv6" : "IPv4";
+                         });
+
+// The families share a port but not a socket: runs sent to them in turn through one bind reach the receiver
+// of their own family, in order, and come from that family's address.
+TEST(UdpBind, AlternatingFamiliesReachTheirOwnReceivers) {
+  auto bind = standardBind();
+  auto port = bind->open(0);
+  ASSERT_TRUE(port) << port.error().text();
+  // Both arrays are indexed by receiver: 0 serves IPv4 and 1 serves IPv6.
+  const Endpoint selves[2] = {{*IpAddr::parse("127.0.0.1"), *port}, {*IpAddr::parse("::1"), *port}};
+  std::vector<std::vector<uint8_t>> want[2];
+  // Every datagram is filled with a tag of its own, so one that reaches the wrong receiver shows in
+  // the comparison. The 40 datagrams sent here do not wrap it.
+  uint8_t tag = 0;
+  for (size_t run = 1; run <= 5; ++run) {
+    for (size_t r = 0; r < 2; ++r) {
+      std::vector<std::vector<uint8_t>> sent;
+      for (size_t i = 0; i < run; ++i) sent.push_back(std::vector<uint8_t>(1200, tag++));
+      sent.push_back(std::vector<uint8_t>(300, tag++));
+      std::vector<std::span<const uint8_t>> out(sent.begin(), sent.end());
+      ASSERT_TRUE(bind->send(out, selves[r])) << "run " << run << ", receiver " << r;
+      want[r].insert(want[r].end(), sent.begin(), sent.end());
+    }
+  }
+  std::vector<std::vector<uint8_t>> storage(8, std::vector<uint8_t>(2048));
+  std::vector<Datagram> in(8);
+  for (size_t i = 0; i < in.size(); ++i) in[i].buf = storage[i];
+  for (size_t r = 0; r < 2; ++r) {
+    std::vector<std::vector<uint8_t>> got;
+    while (got.size() < want[r].size()) {
+      auto n = bind->receive(r, in);
+      ASSERT_TRUE(n) << "receiver " << r;
+      for (size_t i = 0; i < *n; ++i) {
+        got.emplace_back(in[i].buf.begin(), in[i].buf.begin() + static_cast<long>(in[i].size));
+        EXPECT_EQ(in[i].from, selves[r]) << "receiver " << r;
+      }
+    }
+    EXPECT_EQ(got, want[r]) << "receiver " << r;
+  }
+}
+
 }  // namespace
 }  // namespace tormel::wireguard
